The tips of the command toolbar's buttons show a caption and nothing else. A user who hovers over New Vehicle is not told that Ctrl+N does the same, and has to open the menus to find that out. Where a button's command has a menu entry with a shortcut, the button's tip should show the shortcut in brackets after the caption, written the way the platform writes it. Buttons whose command has no shortcut keep the tip they have. The tips must not drift from the menus when a shortcut is changed there.

buildToolbar makes its buttons from a local table, and each row carries an index, an image, a tip and three flags. The tip goes to the button as it stands, through button->setToolTip(b.tip). The shortcuts are given elsewhere, in the addCommand calls of buildMenus, for example QKeySequence("Ctrl+N") for mnuNewVehicle. Nothing in a toolbar row refers to a menu entry, so the toolbar has no way to find out which keys belong to a button.

That is the whole cause of the gap. Both pieces of information exist in the window, but they are not connected. A user who works with the toolbar is the one who would gain most from learning the keys, and the tip is the natural place to show them, because it already appears when the pointer rests on a button.

The quickest solution would be to write the keys into the tip texts, so that the first row reads "New Vehicle (Ctrl+N)". I reject that because the same shortcut would then be written down twice. A later change in buildMenus would leave the tip wrong, and no compiler would notice. Fixed text would also look out of place on a platform that writes its modifier keys differently.

Instead I give each row the name of the menu entry for the same command, and look that entry up with action(). It returns a QAction, and the shortcut is read from there, so the menus stay the only source of the keys. The command names are stable identifiers already, since tests trigger entries such as mnuRecalc and mnuOptions by name.

Another possibility is to make the menu's QAction the default action of the button. That would pull in the action's text, icon and checked state as well, and it would put the existing click handling beside a second trigger. The toolbar depends on its own numbering, and button 9 is looked up by that number, so I only want to change the text of the tip and leave the way a click travels alone.

The text is composed in a small file-local function, tipWithShortcut, which takes the caption and the entry. If the entry is null or its shortcut is empty, the caption comes back unchanged. Otherwise the result is the caption, a space and the shortcut in brackets. The shortcut is converted with QKeySequence::NativeText, the form intended for display to the user. I use the two-argument form of arg, so that a percent sign in a caption could not be mistaken for a placeholder.

Take the row with index 1. At present its tip is "New Vehicle". With mnuNewVehicle named in the row, action() finds the entry that carries Ctrl+N, and on a platform that writes the keys that way the tip becomes "New Vehicle (Ctrl+N)". Now take the row with index 9, "Use Surface Area Table". Its entry, mnuUseSurfaceAreaTable, probably has no shortcut, so the empty-shortcut test returns the caption and the tip remains "Use Surface Area Table".

The Export row needs some thought, because several export entries exist and at least one of them probably has a shortcut. The comment above toolButtonClicked says that a plain click on Export writes the classic text format, so the row has to name mnuText. Naming the slimline entry would advertise keys that produce a different file. For the save and settings buttons, the menu entry and the button may call slightly different functions for what is one command to the user; that still has to be checked, but the advertised keys lead to the same file or dialog either way. The separator rows have image 0 and get no button, so an empty name is enough for them.

The order of construction now matters. The window calls buildMenus before buildToolbar, so the entries are registered when the tips are composed. If someone swapped the calls, action() would return null and the tips would fall back to plain captions without any failure, which is easy to overlook. I therefore record the dependency in a comment where the menu shortcuts begin, and another at buildToolbar. The comment on toolButtonClicked also has to say that a button given a different command needs a different entry name in the table. The tips are composed once, which is sufficient as long as shortcuts are not reassigned while the window is open.

A test should build the window and compare the tip of toolbarButton(1) with its caption followed by the native text of action("mnuNewVehicle")->shortcut() in brackets, so that it does not depend on the platform's spelling. It should also check that toolbarButton(5) still says "Export" and toolbarButton(9) still says "Use Surface Area Table", which covers entries without keys. The images, flags and indexes in the rows keep their values, so checks on clicking or on the checked state should not be affected.

@@ -21,6 +21,7 @@
 #include "stats/WeaponLinksDialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +31,20 @@
 #include <QToolButton>
 
 namespace corvanta {
+
+namespace {
+
+// The tip of a toolbar button: its caption, followed in brackets by the shortcut of the menu entry
+// for the same command. The keys are written the way the platform writes them for the user.
+// Without an entry, or with one that has no shortcut, the caption stands alone.
+QString tipWithShortcut(const QString& caption, const QAction* entry) {
+    if (!entry || entry->shortcut().isEmpty())
+        return caption;
+    // Both texts go in with one call, so a percent sign in the caption is left as it is.
+    return QString("%1 (%2)").arg(caption, entry->shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Creates a menu entry and registers it under its name, which serves as object name, as key for
 // action() and, with "_Click" added, as the command name given to runCommand: "mnuSave" runs as
@@ -76,6 +91,8 @@
     fileMenu->setObjectName("fileMenu");
     QMenu* newMenu = fileMenu->addMenu("&New");
     newMenu->setObjectName("newMenu");
+    // The shortcuts given to the entries also appear in the tips of the toolbar buttons.
+    // buildToolbar reads them from the registered actions, so the menus have to be built first.
     addCommand(newMenu, "mnuNewVehicle", "Vehicle", QKeySequence("Ctrl+N"),
                [this] { newVehicle(); });
     addCommand(newMenu, "mnuBattleSuitFF", "Battlesuit - Form Fitting ", {},
@@ -174,7 +191,9 @@
 }
 
 // Builds the buttons from a table, with indexes that toolButtonClicked and toolbarButton rely on.
-// Renumbering a row means changing the switch there and the lookup of button 9 as well.
+// Renumbering a row means changing the switch there and the lookup of button 9 as well. The tips
+// quote the shortcuts of the menu entries, so buildMenus has to run before this; otherwise the
+// tips show the captions only.
 void DesignerWindow::buildToolbar() {
     struct Button {
         // The index identifies the command and the image selects the icon; they are separate
@@ -182,22 +201,25 @@
         int index;
         int image; // 0: separator
         const char* tip;
+        // The menu entry for what a click on the button itself does, by its name for action(). Its
+        // shortcut, if it has one, is added to the tip.
+        const char* command;
         bool dropDown;
         bool check;
         bool enabled;
     };
     const Button buttons[] = {
-        {1, 1, "New Vehicle", true, false, true},
-        {2, 2, "Open", false, false, true},
-        {3, 3, "Save", false, false, true},
-        {4, 0, "", false, false, true},
-        {5, 5, "Export", true, false, true},
-        {6, 0, "", false, false, true},
-        {7, 7, "Vehicle Settings", false, false, true},
-        {8, 0, "", false, false, true},
-        {9, 9, "Use Surface Area Table", false, true, true},
-        {10, 0, "", false, false, true},
-        {11, 10, "Publish Vehicle to Internet!", false, false, true},
+        {1, 1, "New Vehicle", "mnuNewVehicle", true, false, true},
+        {2, 2, "Open", "mnuOpen", false, false, true},
+        {3, 3, "Save", "mnuSave", false, false, true},
+        {4, 0, "", "", false, false, true},
+        {5, 5, "Export", "mnuText", true, false, true},
+        {6, 0, "", "", false, false, true},
+        {7, 7, "Vehicle Settings", "mnuOptions", false, false, true},
+        {8, 0, "", "", false, false, true},
+        {9, 9, "Use Surface Area Table", "mnuUseSurfaceAreaTable", false, true, true},
+        {10, 0, "", "", false, false, true},
+        {11, 10, "Publish Vehicle to Internet!", "mnuPublish", false, false, true},
     };
     // A separator uses up an index without getting a button, which is why Save is 3 and Export is
     // 5.
@@ -209,7 +231,7 @@
         auto* button = new QToolButton(commandToolBar);
         button->setObjectName(QString("commandToolButton%1").arg(b.index));
         button->setIcon(ImageLists::toolIcon(b.image));
-        button->setToolTip(b.tip);
+        button->setToolTip(tipWithShortcut(b.tip, action(b.command)));
         button->setAutoRaise(true);
         button->setCheckable(b.check);
         button->setEnabled(b.enabled);
@@ -263,7 +285,9 @@
 
 // Runs the default command of a button. New Vehicle makes a plain vehicle and Export writes the
 // classic text format; the other variants are reached through the drop-downs or the menu bar.
-// Indexes without a command are ignored.
+// Indexes without a command are ignored. A button that is given another command here also needs
+// the name of the matching menu entry in the table of buildToolbar, or its tip would show the
+// wrong shortcut.
 void DesignerWindow::toolButtonClicked(int index) {
     switch (index) {
     case 1:
